In the media device code, the rule for what happens once the search for the configured name has finished is written out twice: once for the wave and MIDI in devices, and again for MIDI out. Both copies decide between configured and fallback, query the chosen device again, and store its number and record. The no-device case is also handled in several places. A change to the rule could easily reach only one copy. Please keep that rule in one place, with the results, device numbers, stored names and log messages of every setId staying as they are.

ResolveWave and CMidiOutDevice::setId search differently but finish the same way. Each ends its loop with the number of the matching device or -1. If there is no match, it takes a substitute and picks kConfiguredDevice or kFallbackDevice depending on whether caps.szPname is empty. Then it queries the chosen device once more, and on success it stores the number and the whole capability record. That ending is written out in full in both functions.

The copies already differ in small ways that make them harder to compare. ResolveWave writes -1 into device.id on each failing path, while CMidiOutDevice::setId writes it once at the top and relies on every early return leaving it alone. The reason for replacing the record only after a successful query is explained in the wave copy only. Someone changing the rule for an unnamed device would have to notice that the same condition stands in the other function.

The case of no devices is also spread out. ResolveWave returns kNoDevice when count is 0, and CMidiInDevice::setId sets id to -1 and makes the same count test just before calling ResolveWave with that count. The second test decides nothing that the first does not.

I put the common ending into one template, TakeDevice, in the unnamed namespace. It receives the device, the matching number, the fallback number and the query function, with -1 meaning none for either number. It sets id to -1 first, chooses match or else fallback, and returns kNoDevice if neither exists or the query fails. Otherwise it stores the number and the record and returns the choice. The failure paths then need no assignments of their own.

I considered merging the searches as well, and decided against it. The wave loop stops at the first match, whereas the MIDI out loop goes through every device, logs as it goes, and remembers the first entry whose wTechnology is MOD_MIDIPORT. One loop for both would need a flag or a callback for those differences, and that would be harder to read than two short loops. What differs at the end is only which device serves as the fallback, and a plain integer expresses that.

The order inside TakeDevice matters in one respect. Whether a name was configured has to be read from device.caps.szPname before the record is overwritten, because afterwards the field holds the chosen device's name. So I compute that answer after the query succeeds but before the assignment. On a failed query the configured name survives, as it does now, and the comment giving that reason moves along with the assignment it explains.

For ResolveWave the fallback is device 0 if count is above 0, and -1 otherwise. With count 0 the loop body never runs, chosen stays -1, and TakeDevice returns kNoDevice with id -1 without calling query. The separate block at the top can therefore go, and so can the reset and the count test in CMidiInDevice::setId. The message about the number of MIDI in devices still comes first. The setId log line must still appear only on success, so ResolveWave returns early on kNoDevice before reaching it. MIDI out does not write that line today, so the logging stays out of TakeDevice.

Take MIDI out with the configured name "Desk", a synthesizer as device 0 and a hardware port "Port A" as device 1. Under the present lines match ends as -1 and port as 1, so result becomes kFallbackDevice, match becomes 1, and after the query id is 1 and caps holds "Port A". Under the new lines TakeDevice gets match -1 and fallback 1, chooses 1, finds a non-empty name and returns kFallbackDevice with the same id and record. If device 0 is the only device, port stays -1 and both versions return kNoDevice with id -1 and "Desk" still in the record.

For wave out with two devices that both have names, and an empty configured name, chosen ends the loop as -1. The present lines set result to kConfiguredDevice and chosen to 0, and the new lines reach the same pair because the fallback is 0 and szPname[0] is '\0'. The number of queries is also unchanged: one per device searched and one for the device taken. I keep that last query even though the loop has already read the record, since reusing the loop's copy would change what happens when a device disappears in between.

Callers compare the result of setId with kConfiguredDevice, and in one place a fallback of either MIDI device counts as failure, so the three return values must not shift. The signatures and the int return type stay as they are. Tests should pin down, for a wave device and for MIDI out, a matching name, an empty name and a name that matches nothing, checking the result, id and Name() each time. A MIDI out case with only a synthesizer should give kNoDevice and leave the configured name in place.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// Ends a search: `match` is the device with the configured name and `fallback` the one to take when
+// no device has that name, each -1 for none. With the result kNoDevice the id is -1.
+template <class Caps>
+int TakeDevice(CMediaDevice<Caps>& device, int match, int fallback,
+               MMRESULT (*query)(UINT_PTR, Caps*, UINT)) {
+  device.id = -1;
+  const int chosen = match >= 0 ? match : fallback;
+  if (chosen < 0) return kNoDevice;
+  Caps caps{};
+  if (query(static_cast<UINT>(chosen), &caps, sizeof caps) != MMSYSERR_NOERROR) return kNoDevice;
+  // With no name configured, taking the fallback counts as the configured choice; a name that
+  // matched nothing is reported as a fallback.
+  const bool configured = match >= 0 || device.caps.szPname[0] == '\0';
+  device.id = chosen;
+  // The record is replaced only after the query succeeded, so a failure keeps the configured name.
+  // After a fallback the record holds that device's name, and a second call with the same devices
+  // would match it and return kConfiguredDevice.
+  device.caps = caps;
+  return configured ? kConfiguredDevice : kFallbackDevice;
+}
+
 // The wave form: the first device whose product name equals the configured
 // name exactly, else device 0.
 template <class Caps>
 int ResolveWave(CMediaDevice<Caps>& device, UINT count, MMRESULT (*query)(UINT_PTR, Caps*, UINT),
                 const char* logName) {
-  if (count == 0) {
-    device.id = -1;
-    return kNoDevice;
-  }
   int chosen = -1;
   for (UINT i = 0; i < count && chosen < 0; ++i) {
     Caps caps{};
@@ -35,23 +52,9 @@
     if (query(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
     if (std::strcmp(caps.szPname, device.caps.szPname) == 0) chosen = static_cast<int>(i);
   }
-  int result = kConfiguredDevice;
-  if (chosen < 0) {
-    // With no name configured, taking device 0 counts as the configured choice; a name that
-    // matched nothing is reported as a fallback.
-    result = device.caps.szPname[0] == '\0' ? kConfiguredDevice : kFallbackDevice;
-    chosen = 0;
-  }
-  Caps caps{};
-  if (query(static_cast<UINT>(chosen), &caps, sizeof caps) != MMSYSERR_NOERROR) {
-    device.id = -1;
-    return kNoDevice;
-  }
-  device.id = chosen;
-  // The record is replaced only after the query succeeded, so a failure keeps the configured name.
-  // After a fallback the record holds device 0's name, and a second call with the same devices
-  // would match it and return kConfiguredDevice.
-  device.caps = caps;
+  // Device 0 is the fallback whenever there is a device at all.
+  int result = TakeDevice(device, chosen, count > 0 ? 0 : -1, query);
+  if (result == kNoDevice) return kNoDevice;
   _log(128, "%s::setId, id %d name \"%s\"\n", logName, device.id, device.caps.szPname);
   return result;
 }
@@ -65,16 +68,13 @@
 }
 
 int CMidiInDevice::setId() {
-  id = -1;
   UINT count = midiInGetNumDevs();
   _log(1, "%d MIDI in devices found.\n", static_cast<int>(count));
-  if (count == 0) return kNoDevice;
   return ResolveWave(*this, count, midiInGetDevCapsA, "CMidiInDevice");
 }
 
 // MIDI out falls back to the first hardware port, never to a synthesizer.
 int CMidiOutDevice::setId() {
-  id = -1;
   UINT count = midiOutGetNumDevs();
   int match = -1, port = -1;
   for (UINT i = 0; i < count; ++i) {
@@ -86,17 +86,7 @@
     if (port < 0 && c.wTechnology == MOD_MIDIPORT) port = static_cast<int>(i);
     if (match < 0 && std::strcmp(c.szPname, caps.szPname) == 0) match = static_cast<int>(i);
   }
-  int result = kConfiguredDevice;
-  if (match < 0) {
-    // If the name is missing and the devices are synthesizer 0 and port 1, port 1 is taken with
-    // kFallbackDevice. With no hardware port either, id keeps the -1 set above.
-    if (port < 0) return kNoDevice;
-    result = caps.szPname[0] == '\0' ? kConfiguredDevice : kFallbackDevice;
-    match = port;
-  }
-  MIDIOUTCAPSA c{};
-  if (midiOutGetDevCapsA(static_cast<UINT>(match), &c, sizeof c) != MMSYSERR_NOERROR) return kNoDevice;
-  id = match;
-  caps = c;
-  return result;
+  // If the name is missing and the devices are synthesizer 0 and port 1, port 1 is taken with
+  // kFallbackDevice. With no hardware port either, port is still -1 and no device is taken.
+  return TakeDevice(*this, match, port, midiOutGetDevCapsA);
 }
